On Windows, several Env calls report success, or the wrong answer, for work that did not happen. CopyNew returns Ok before its copy is flushed to the disk. ListDirectory returns Ok when the search breaks off midway, says PathNotFound for the empty root of a drive, and calls a link a directory when its path is too long. LockDirectory, given an over-long path, locks the current directory or returns a stale error number. These calls should keep the promises of env.h: an unflushable copy goes again, over-long lock paths give NameTooLong, and a failure without a number is GeneralFailure.

The contract in env.h asks CopyNew for a new file "flushed to the disk", and says that a copy that cannot be completed goes again. Today CopyNew returns Ok as soon as CopyFileA succeeds. CopyFileA makes no promise that the data has left the system cache at that point. FileSystem probably uses CopyNew for a move across volumes and deletes the source afterwards, so a power failure at the wrong moment could cost both files.

ListDirectory has a similar fault. Its loop ends when FindNextFileA returns false, and the function then closes the search and returns Ok without asking why it ended. A search that runs out of entries and one that loses a network share look the same. The caller would take half a directory for a whole one, and a file that is really there would count as missing.

The start of the listing errs the other way. FileNotFound from FindFirstFileA always becomes PathNotFound. That is right for a directory that is not there, but the root of a drive has no "." and ".." entries, so an empty root also matches nothing. I keep the translation, but first ask whether a directory stands at the path. If one does, the listing is simply empty and the answer is Ok.

The remaining cases come from CPath. When a path does not fit, the constructor empties both parts, and the empty path then becomes ".". That is harmless as long as each user asks Fits() before using the text. LockDirectory does not ask, and neither does the branch of ListDirectory that looks up what a link points to. Both then work on the current directory without noticing.

Take LockDirectory with a directory path of 300 characters, well over the 255 of MaxPath. At present the text handed to GetFullPathNameA is ".", the mutex gets the name of the current directory, and the caller receives Ok with a lock on the wrong place. With the check in front, the same call returns NameTooLong, which is 206, and creates no mutex.

A relative path can also fit by itself and still become too long once it is made absolute. GetFullPathNameA then returns the size it would need, and the present code answers with LastError(). That is not a reliable failure report, because the number may be left over from an earlier call, or be 0, which reads as Ok although no lock was taken. I separate the two conditions: a length of 0 is a real failure and keeps LastError(), while a length that does not fit the buffer is NameTooLong.

For the same reason LastError() itself should never return 0. It is asked for only after something has failed, so a missing number must not turn into success. GeneralFailure, 31, already exists in env.h for a failure nobody can name. Failures that do carry a number keep it.

For the copy I considered writing my own read and write loop, which would let me flush the handle I had just written through. I decide against it because CopyFileA also carries over attributes and alternate streams, and a loop would have to rebuild that or lose it. Keeping CopyFileA and flushing its result afterwards changes less. The price is that the copy has to be opened a second time, so a scanner that holds the new file without sharing it can make the copy fail. That is an honest failure, and the caller still has the source.

Read-only files need care, because the copy inherits the attribute and FlushFileBuffers needs a handle opened for writing. If I simply opened the copy, each read-only file would fail with AccessDenied, where CopyNew succeeds today. So the attribute comes off, the file is opened, the original attributes go back on, and only then is it flushed. The handle keeps its write access, and the restored attributes are in place before the flush runs.

If any of those steps fails, the copy has to go. By then it may be read-only again, so the cleanup resets the attributes before it deletes. It runs only after CopyFileA has succeeded with TRUE as its last argument, which means that the target did not exist before this call. A file that already stood there still gives AlreadyExists and is never touched by the cleanup. The caller receives the error of the step that failed, not that of the cleanup.

These paths add more early returns between opening and closing a handle. OpenWith and Describe already save the error number, close the handle and then return, each by hand. I prefer a small owner class that closes in its destructor, because `return LastError()` evaluates the number before the destructor runs. Searches need FindClose instead of CloseHandle, so the closing call is a template parameter. It treats both INVALID_HANDLE_VALUE and nullptr as empty, since CreateFileA reports failure with the first and CreateMutexA with the second.

Two points about the last error number matter in this form. LockDirectory reads GetLastError() after a successful CreateMutexA to recognise ERROR_ALREADY_EXISTS, and neither the owner's constructor nor IsOpen() calls into Windows, so that number survives. In ListDirectory the number is read directly after the failed FindNextFileA, before the search is closed. ERROR_NO_MORE_FILES becomes Ok, and any other number goes to the caller, who may already have seen some entries through the visitor.

For the link case, suppose the directory has 200 characters and a link in it has a name of 80. The mask fits, so the listing runs, but the joined path does not fit. The present code then describes "." and reports the link as Directory, whatever it points to. The new code reports Other, which is also the answer for a link that points nowhere. Entries that are not links do not go through this branch.

Tests should copy an ordinary and a read-only file and check the content, the write time and the attributes of each copy, then copy onto an existing target and expect AlreadyExists with the target unchanged. LockDirectory with a 300-character path should give NameTooLong and leave the lock handle not open, while a second lock on the same ordinary directory still gives SharingViolation. The flush failure, the broken search and the empty drive root are hard to provoke on a normal machine, so those probably need a special volume or careful review. I also want to check a network share, because a server that refuses FlushFileBuffers now makes CopyNew fail there.

@@ -2,7 +2,8 @@
 // replace a target on a move and has its own error numbers, so this is
 // mostly a thin pass-through. What it adds: names the OS would take for
 // another entry (8.3 short names, trailing dots and blanks) are refused, so
-// that both builds reach the same files.
+// that both builds reach the same files. It also sees to it that a copy is on
+// the disk, and a listing whole, before either is reported as Ok.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -24,7 +25,12 @@
 // Larger transfers are done in pieces: ReadFile and WriteFile count in DWORDs.
 constexpr std::size_t MaxChunk = 1u << 30;
 
-ErrorCode LastError() { return static_cast<ErrorCode>(GetLastError()); }
+// The number of the call that just failed. Should it have left none, the
+// failure must still not read as success.
+ErrorCode LastError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? GeneralFailure : static_cast<ErrorCode>(error);
+}
 
 // A path terminated for the API, in a fixed buffer; the empty path is the
 // current directory.
@@ -32,6 +38,8 @@
  public:
   explicit CPath(std::string_view path, std::string_view suffix = {})
       : fits_(path.size() + suffix.size() + 1 < sizeof text_) {
+    // The text then names the current directory, not what was asked for:
+    // whoever uses it asks Fits() first.
     if (!fits_) path = suffix = {};
     if (path.empty()) path = ".";
     char* end = std::copy(path.begin(), path.end(), text_);
@@ -51,15 +59,53 @@
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file.Value); }
 
+// How a handle is closed; a search has a call of its own.
+struct HandleCloser {
+  static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+struct SearchCloser {
+  static void Close(HANDLE handle) { ::FindClose(handle); }
+};
+
+// A handle closed at the end of its scope, unless released before. The
+// operand of a return is evaluated first, so "return LastError();" still
+// gives the number of the call that failed, not that of the closing.
+template <typename Closer>
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  ~Owned() {
+    if (IsOpen()) Closer::Close(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Files and searches fail with INVALID_HANDLE_VALUE, a mutex with null.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+  // Hands the handle over, as the value a FileHandle holds.
+  std::intptr_t Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return reinterpret_cast<std::intptr_t>(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+using OwnedHandle = Owned<HandleCloser>;
+using OwnedSearch = Owned<SearchCloser>;
+
 // Win32 also takes a path by its 8.3 short name or with trailing dots and
 // blanks dropped, so "LONGNA~1.ZIP" or "B.ZIP." would reach another file than
 // the POSIX build reaches. An entry that exists under a name other than the
 // one asked for (ignoring case) is therefore refused.
 bool NamesItself(const CPath& path) {
   WIN32_FIND_DATAA found;
-  const HANDLE find = FindFirstFileA(path.CStr(), &found);
-  if (find == INVALID_HANDLE_VALUE) return true;  // nothing there to mistake
-  ::FindClose(find);
+  const OwnedSearch find(FindFirstFileA(path.CStr(), &found));
+  if (!find.IsOpen()) return true;  // nothing there to mistake
   return EqualIgnoringCase(NamePart(path.CStr()), found.cFileName);
 }
 
@@ -77,24 +123,17 @@
   if (!name.Fits()) return NameTooLong;
   if (!NamesItself(name)) return InvalidName;
   if ((access & GENERIC_WRITE) != 0 && IsReadOnly(name)) return AccessDenied;
-  const HANDLE handle = CreateFileA(name.CStr(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  OwnedHandle handle(CreateFileA(name.CStr(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.IsOpen()) return LastError();
   // Only disk files: a report named NUL or a pipe is no file to keep.
-  LARGE_INTEGER size;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return AccessDenied;
-  }
+  if (GetFileType(handle.Get()) != FILE_TYPE_DISK) return AccessDenied;
   if (length != nullptr) {
-    if (!GetFileSizeEx(handle, &size)) {
-      const ErrorCode error = LastError();
-      CloseHandle(handle);
-      return error;
-    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle.Get(), &size)) return LastError();
     *length = static_cast<std::uint64_t>(size.QuadPart);
   }
-  file->Value = reinterpret_cast<std::intptr_t>(handle);
+  file->Value = handle.Release();
   return Ok;
 }
 
@@ -128,20 +167,47 @@
 ErrorCode Describe(const char* path, EntryInfo* info) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return LastError();
-  const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();  // a link that points nowhere
+  const OwnedHandle handle(
+      CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.IsOpen()) return LastError();  // a link that points nowhere
   BY_HANDLE_FILE_INFORMATION target;
-  const bool known = GetFileInformationByHandle(handle, &target) != 0;
-  const ErrorCode error = known ? Ok : LastError();
-  CloseHandle(handle);
-  if (!known) return error;
+  if (!GetFileInformationByHandle(handle.Get(), &target)) return LastError();
   info->Kind = KindOf(target.dwFileAttributes);
   info->Hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
   info->Size = (static_cast<std::uint64_t>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
   info->Volume = target.dwVolumeSerialNumber;
   info->Index = (static_cast<std::uint64_t>(target.nFileIndexHigh) << 32) | target.nFileIndexLow;
   return Ok;
+}
+
+bool IsDirectory(const CPath& path) {
+  const DWORD attributes = GetFileAttributesA(path.CStr());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Brings a copy just made to the disk. Flushing takes a handle open for
+// writing, which a read-only copy refuses: there the attribute comes off for
+// the opening and is back on before the flush.
+ErrorCode FlushCopy(const CPath& copy) {
+  const DWORD attributes = GetFileAttributesA(copy.CStr());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetFileAttributesA(copy.CStr(), FILE_ATTRIBUTE_NORMAL)) return LastError();
+  const OwnedHandle handle(
+      CreateFileA(copy.CStr(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.IsOpen()) return LastError();
+  if (read_only && !SetFileAttributesA(copy.CStr(), attributes)) return LastError();
+  return FlushFileBuffers(handle.Get()) ? Ok : LastError();
+}
+
+// Takes back a copy that could not be completed, read-only or not. The error
+// to report is the one that led here, so none is returned.
+void RemoveCopy(const CPath& copy) {
+  SetFileAttributesA(copy.CStr(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(copy.CStr());
 }
 
 class Win32Env final : public Env {
@@ -199,10 +265,13 @@
     const CPath mask(directory, "*");
     if (!mask.Fits()) return NameTooLong;
     WIN32_FIND_DATAA found;
-    const HANDLE find = FindFirstFileA(mask.CStr(), &found);
-    if (find == INVALID_HANDLE_VALUE) {
+    const OwnedSearch find(FindFirstFileA(mask.CStr(), &found));
+    if (!find.IsOpen()) {
       const ErrorCode error = LastError();
-      return error == FileNotFound ? PathNotFound : error;
+      if (error != FileNotFound) return error;
+      // The root of a drive has no "." and "..": an empty one matches
+      // nothing, although it is there.
+      return IsDirectory(CPath(directory)) ? Ok : PathNotFound;
     }
     do {
       const std::string_view name(found.cFileName);
@@ -210,16 +279,20 @@
       EntryKind kind = KindOf(found.dwFileAttributes);
       const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (link) {
-        // A link is what it points to.
+        // A link is what it points to; where that cannot be asked, the path
+        // being too long, it is Other.
         const CPath path(directory, name);
         EntryInfo info;
-        kind = Describe(path.CStr(), &info) == Ok ? info.Kind : EntryKind::Other;
+        const bool known = path.Fits() && Describe(path.CStr(), &info) == Ok;
+        kind = known ? info.Kind : EntryKind::Other;
       }
       visitor->Visit(
           ListedEntry{name, kind, (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0, link});
-    } while (FindNextFileA(find, &found));
-    ::FindClose(find);
-    return Ok;
+    } while (FindNextFileA(find.Get(), &found));
+    // Only a search that ran out of entries has seen the whole directory; one
+    // that broke off (a lost share, a bad sector) has not.
+    const ErrorCode error = LastError();
+    return error == ERROR_NO_MORE_FILES ? Ok : error;
   }
 
   ErrorCode Stat(std::string_view path, EntryInfo* info) override {
@@ -241,9 +314,16 @@
     if (!source.Fits() || !target.Fits()) return NameTooLong;
     // CopyFile keeps the dates and attributes; TRUE: fail if the target
     // exists.
-    if (CopyFileA(source.CStr(), target.CStr(), TRUE)) return Ok;
-    const ErrorCode error = LastError();
-    return error == ERROR_FILE_EXISTS ? AlreadyExists : error;
+    if (!CopyFileA(source.CStr(), target.CStr(), TRUE)) {
+      const ErrorCode error = LastError();
+      return error == ERROR_FILE_EXISTS ? AlreadyExists : error;
+    }
+    // CopyFile leaves the data in the cache of the system, and the caller may
+    // delete the source next. The target is this call's own from here on, so
+    // it may be taken back.
+    const ErrorCode error = FlushCopy(target);
+    if (error != Ok) RemoveCopy(target);
+    return error;
   }
 
   ErrorCode Delete(std::string_view path) override {
@@ -259,22 +339,22 @@
     // names ignore case: the OS releases it when the process ends, however it
     // ends, so it never goes stale. "\" may not stand in a mutex name.
     const CPath relative(directory);
+    if (!relative.Fits()) return NameTooLong;
     char path[MAX_PATH + 1];
     DWORD length = GetFullPathNameA(relative.CStr(), sizeof path, path, nullptr);
-    if (length == 0 || length >= sizeof path) return LastError();
+    if (length == 0) return LastError();
+    // The size it would take, then; no error number need come with it.
+    if (length >= sizeof path) return NameTooLong;
     // "in" and "in\" are one directory, and must be one lock.
     while (length > 3 && path[length - 1] == '\\') --length;
     char name[MAX_PATH + 32] = "Local\\corvane-workdir:";
     std::size_t at = std::strlen(name);
     for (DWORD i = 0; i < length; ++i) name[at++] = path[i] == '\\' ? '/' : FoldCase(path[i]);
     name[at] = '\0';
-    const HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-    if (mutex == nullptr) return LastError();
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(mutex);
-      return SharingViolation;
-    }
-    lock->Value = reinterpret_cast<std::intptr_t>(mutex);
+    OwnedHandle mutex(CreateMutexA(nullptr, TRUE, name));
+    if (!mutex.IsOpen()) return LastError();
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return SharingViolation;
+    lock->Value = mutex.Release();
     return Ok;
   }
 
